The check of a list row's painted content works out three times which pictures are small enough to stand on the row rather than be its background. If one of these tests were changed without the others, the faults reported for a row would rest on different ideas of a background. Decide it in one place per row, and keep the reported faults exactly as they are.

For each row, the code compares a picture's area with `rowArea / 2` in three loops over `drawn.pictures`. The first loop builds the `pictures` region, the second passes pictures to `check`, and the third looks for a text that runs under a picture. All three comparisons mean the same thing: a picture of at least half the row's area is a background, and a smaller one stands on the row. Nothing ties them together, so adjusting the limit in one loop would leave the region disagreeing with the loops that rely on it.

I make the decision once, where the region is already built, and keep the small pictures in a vector beside it. The two later loops then walk `smallPictures` and need no area test. A small predicate lambda called from all three loops would also remove the repeated arithmetic, but each loop would still have to remember to call it. The separate pictures are needed as well as the region, because the overlap message names the rectangle of one picture, and a `QRegion` does not keep its source rectangles apart. I call the region `pictureArea`, so that the two names say which is the list and which is the union.

The overlap part gets simpler too. `onPictures` does not depend on the picture being visited, yet it is tested inside the loop over pictures. I turn it into an early `continue` before that loop, which is safe because the overlap search is the last thing done for a text. The rectangle shrunk by one pixel on each side is computed twice today, so I give it the name `inner`. I keep the test on the intersection being empty and do not switch to another `QRectF` call, so very narrow texts are treated as they are now.

Take a row of 400 by 60, whose area is 24000 and whose limit is therefore 12000. A 400 by 60 background is left out both now and afterwards, and so is a 200 by 60 picture, because its area is exactly 12000 and the comparison is strict. A 40 by 40 icon at (100, 10) has an area of 1600 and counts as small. A text inked from (30, 20) with size 90 by 20 shrinks to (31, 21) with size 88 by 18. Part of it lies outside the icon and part lies on it, so an overlap is noted under both the present and the new lines. A count inked from (105, 15) with size 20 by 20 lies wholly on the icon, so neither version notes anything.

The vector keeps the order in which the pictures were painted, so faults are noted in the same sequence. That matters because screen tests compare the result of `widgetaudit::audit` with an empty description, and the control channel also calls it. A test worth having would paint a row with a picture of exactly half its area, an icon partly under a text and a count inside a bubble, and expect an overlap for the icon alone.

@@ -324,12 +324,15 @@
         }
         const RecordingEngine &drawn = device.engine();
         const double rowArea = double(option.rect.width()) * option.rect.height();
-        // The row's small pictures together (a whole-row background is not one of them: a text on it may
-        // still run into an icon).
-        QRegion pictures;
+        // The row's small pictures, one by one and together. One of half the row's area or more is its
+        // background and not among them: it may run past the row, and a text on it may still run into an icon.
+        std::vector<QRectF> smallPictures;
+        QRegion pictureArea;
         for (const QRectF &picture : drawn.pictures) {
-            if (picture.width() * picture.height() < rowArea / 2)
-                pictures += picture.toAlignedRect();
+            if (picture.width() * picture.height() < rowArea / 2) {
+                smallPictures.push_back(picture);
+                pictureArea += picture.toAlignedRect();
+            }
         }
         const auto inWindow = [&](const QRectF &r) { return r.translated(origin).toAlignedRect(); };
         // The first of each kind of fault in this row.
@@ -357,11 +360,8 @@
             if (const QString cut = paintedtext::cutOf(entry); !cut.isEmpty())
                 note(QStringLiteral("clipped"), QStringLiteral("the painted text ") + cut);
         }
-        for (const QRectF &picture : drawn.pictures) {
-            // A row's background may run past the row; what stands on it may not.
-            if (picture.width() * picture.height() < rowArea / 2)
-                check(picture, QStringLiteral("a picture"));
-        }
+        for (const QRectF &picture : smallPictures)
+            check(picture, QStringLiteral("a picture"));
         for (const PaintedText &text : drawn.texts) {
             const QString what = QStringLiteral("the text \"%1\"").arg(shortText(text.text));
             if (text.shown.isEmpty() || text.shown.left() > text.box.left() + 1
@@ -379,10 +379,11 @@
             // inside its bubble, a header's title on its background, which a stretched picture paints
             // in pieces: what lies wholly on pictures stands on them).
             const QRectF inked = text.shown.isEmpty() ? text.box : text.shown;
-            const bool onPictures = (QRegion(inked.adjusted(1, 1, -1, -1).toAlignedRect()) - pictures).isEmpty();
-            for (const QRectF &picture : drawn.pictures) {
-                const QRectF both = picture & inked.adjusted(1, 1, -1, -1);
-                if (picture.width() * picture.height() < rowArea / 2 && !both.isEmpty() && !onPictures) {
+            const QRectF inner = inked.adjusted(1, 1, -1, -1);
+            if ((QRegion(inner.toAlignedRect()) - pictureArea).isEmpty())
+                continue;
+            for (const QRectF &picture : smallPictures) {
+                if (!(picture & inner).isEmpty()) {
                     note(QStringLiteral("overlap"),
                         QStringLiteral("%1 %2 runs under a picture %3")
                             .arg(what, boxText(inWindow(inked)), boxText(inWindow(picture))));
